The system course tests look mostly at where a run ends up, not at how it gets there. Nothing checks that the settings window stays away until the read-out is complete, that a read-out one bit short leaves the program on the start window, or that each short press moves the editor by exactly one item. Only one of the runs checks that no window is left behind. Please cover these states, including quitting by shortcut during an unfinished read-out and after a full lap of the editor, so that such regressions cannot pass unnoticed.

These tests run the whole program on real widgets, so they are the place to catch a fault in the order of events. At present they mostly check destinations. The read-out test starts with `ReadoutThroughButton(bits)` and looks at the windows only afterwards, when the start window is hidden and the settings window is visible. If the settings window were already up before the first pointer move, that check would still pass.

The editor test has a similar hole. It makes twelve short presses in a loop and compares `Module1::btnindex` with 13 only after the last one. Suppose the first press jumps from item 1 to item 3 and a later press does not move at all. The sum is still 13 and the present check accepts it. If I compare after every press, the expected values are 2, 3, 4 and so on up to 13, and the faulty run fails at the first press with 3 where 2 is expected. The final value of 13 is still checked, by the last pass of the loop.

The ends of the runs are uneven too. The read-out test requires `fw::Windows()` to be empty after `Run`, but the run that finishes with change and the two shortcut runs stop at the exit status. All of them go through the program's main routine, so the same clean end should hold for each. I also want to ask the implicit-window registry, because a window can be missing from the open list and still be found under its class's full name.

I put the three recurring questions into small free functions beside the tests: is the run still on the start window, has the decoder received these bits, and is no window left. They could be members of the `SystemCourse` fixture, but that class lives in a shared header and nobody else needs them yet. Copying the checks into each test would also work, but the tests would soon drift apart again.

The start-window check needs some care. `WindowNamed` raises `NilObjectException` when no window is registered under the name, and I do not want the test to depend on whether the program creates the settings window early and keeps it hidden or creates it only when it is needed. So I look it up with `fw::GetImplicitWindow` and accept either no window or one whose widget is not visible. For the start window I keep `WindowNamed`, because there a missing window is a real failure.

The bit comparison moves out of the read-out test with its loop limit taken from the vector instead of the literal 41. On its own that could weaken the test, since a shorter vector would then agree with itself. I therefore leave `EXPECT_EQ(Module1::i, 41)` in the read-out test, right after the shared check, so the full length is still pinned by a number. The comparison stays an `ASSERT_EQ`, so it stops at the first wrong bit and names it.

The most useful new case is a read-out of 40 bits, one short of the full 41. It must leave `Module1::i` at 40, the 40 values in place and the start window showing. An off-by-one in the completion test would open the settings window here, and the present tests have no input that would show it.

The last of those 40 bits has to be chosen deliberately. The simulated device sends a 0 as left and right, and the next left step is what makes the decoder recognise it. After a trailing 0 the device therefore adds that left step, and its completing move goes one pixel to the right. Those two moves are exactly how the 41st bit would begin, so the short read-out is a true prefix of a complete one. After a trailing 1 the completing move would be a stray right step in the middle of the code, and the test would then depend on how the decoder treats noise. I draw the bits at random and set the last one to 0.

I make the 40-bit checks in the same step as the pointer moves. The start window has a timer with a time-out for the read-out, and a pause between the moves and the checks would give it a chance to interfere. The next step types the quit shortcut on the start window. That covers leaving the program while the decoder is half-way, whereas the present start-window test quits before anything has been clicked.

The second new case quits from the settings window after the editor has been used. Fourteen short presses starting at the finish item should give items 1 to 13 and then 1 again, which is `press % 13 + 1` for presses counted from 0. The editor test already pins the move from item 13 to item 1 once, right after the read-out, but not after a full lap. On the second arrival I also check that `PushButton1` is bold and `PushButton13` is not. I leave out the default flag of the buttons passed on the way, because the framework keeps exactly what was last set on each button and nothing guarantees that there is only one default.

No production code has to change, and I expect every check to hold with the program as it is. The one thing I infer rather than know is that the shortcut runs release their windows in the same way as the run ended by a click. That is very probable, since the framework empties its window lists and its implicit windows together when it is finalised. If it turned out otherwise, it would be a fault worth finding.

@@ -14,15 +14,40 @@
 namespace qttest {
 namespace {
 
+// The run has not left the start window: it shows, and the settings window does not.
+void ExpectOnTheStartWindow() {
+  EXPECT_TRUE(WidgetOf(WindowNamed(kStart))->isVisible());
+  const std::shared_ptr<fw::Window> settings = fw::GetImplicitWindow(kSettings);
+  EXPECT_TRUE(settings == nullptr || !WidgetOf(*settings)->isVisible());
+}
+
+// The decoder holds these bits, in order, and has counted no other.
+void ExpectReceived(const std::vector<int>& bits) {
+  const int count = static_cast<int>(bits.size());
+  for (int n = 0; n < count; ++n)
+    ASSERT_EQ(Module1::bits(n), bits[n]) << "bit " << n;
+  EXPECT_EQ(Module1::i, count);
+}
+
+// The run took its windows with it when it ended.
+void ExpectNoWindowLeft() {
+  EXPECT_TRUE(fw::Windows().empty());
+  EXPECT_EQ(fw::GetImplicitWindow(kStart), nullptr);
+  EXPECT_EQ(fw::GetImplicitWindow(kSettings), nullptr);
+}
+
 TEST_F(SystemCourse, AReadOutOverTheRealButtonDecodesEveryBit) {
   std::mt19937 rng(5150);
   const std::vector<int> bits = testsupport::RandomBits(rng);
   bool checked = false;
   Script script;
-  script.Then([&] { ReadoutThroughButton(bits); })
+  script
       .Then([&] {
-        for (int n = 0; n < 41; ++n)
-          ASSERT_EQ(Module1::bits(n), bits[n]) << "bit " << n;
+        ExpectOnTheStartWindow();
+        ReadoutThroughButton(bits);
+      })
+      .Then([&] {
+        ExpectReceived(bits);
         EXPECT_EQ(Module1::i, 41);
         EXPECT_FALSE(WidgetOf(WindowNamed(kStart))->isVisible());
         EXPECT_TRUE(WidgetOf(WindowNamed(kSettings))->isVisible());
@@ -44,7 +69,7 @@
       });
   EXPECT_EQ(Run(script), 0);
   EXPECT_TRUE(checked);
-  EXPECT_TRUE(fw::Windows().empty());
+  ExpectNoWindowLeft();
 }
 
 TEST_F(SystemCourse, PressesOverTheRealDescriptionPanelDriveTheEditor) {
@@ -69,12 +94,13 @@
         QTest::mouseMove(HandleNamed(kSettings), {10, 447});
         QTest::mouseMove(HandleNamed(kSettings), {10, 450});
         EXPECT_EQ(Module1::btnindex, 1);
-        // Twelve more short presses: back at the finish item; two long presses choose
-        // finish with change.
+        // Twelve more short presses, each one item on: back at the finish item; two long
+        // presses choose finish with change.
         panel.MoveTo(panel.At());
-        for (int n = 0; n < 12; ++n)
+        for (int item = 2; item <= 13; ++item) {
           panel.ShortPress();
-        EXPECT_EQ(Module1::btnindex, 13);
+          EXPECT_EQ(Module1::btnindex, item);
+        }
         panel.LongPress();
         panel.LongPress();
         EXPECT_EQ(Module1::btn13, 2);
@@ -84,6 +110,7 @@
       })
       .Then([] { ADD_FAILURE() << "the run went on after finish with change"; });
   EXPECT_EQ(Run(script, false), 0);
+  ExpectNoWindowLeft();
   EXPECT_TRUE(checked);
 }
 
@@ -96,6 +123,24 @@
   Script script;
   script.Then([] { TypeQuitShortcut(kStart); });
   EXPECT_EQ(Run(script), 0);
+  ExpectNoWindowLeft();
+}
+
+TEST_F(SystemCourse, AReadOutOneBitShortStaysOnTheStartWindow) {
+  std::mt19937 rng(5150);
+  std::vector<int> bits = testsupport::RandomBits(rng, 40);
+  // After a last 0 the device's closing moves are those that begin the missing bit.
+  bits.back() = 0;
+  Script script;
+  script
+      .Then([&] {
+        ReadoutThroughButton(bits);
+        ExpectReceived(bits);
+        ExpectOnTheStartWindow();
+      })
+      .Then([] { TypeQuitShortcut(kStart); });
+  EXPECT_EQ(Run(script), 0);
+  ExpectNoWindowLeft();
 }
 
 TEST_F(SystemCourse, TheQuitShortcutEndsTheRunOnTheSettingsWindow) {
@@ -106,6 +151,25 @@
     TypeQuitShortcut(kSettings);
   });
   EXPECT_EQ(Run(script), 0);
+  ExpectNoWindowLeft();
+}
+
+TEST_F(SystemCourse, TheQuitShortcutEndsTheRunAfterALapOfTheEditor) {
+  Panel panel;
+  Script script;
+  script.Then([] { ReadoutThroughButton(Version45Bits()); }).Then([&] {
+    panel.MoveTo({300, 50});
+    // From the finish item through all thirteen and on to the first again.
+    for (int press = 0; press < 14; ++press) {
+      panel.ShortPress();
+      EXPECT_EQ(Module1::btnindex, press % 13 + 1);
+    }
+    EXPECT_TRUE(Button(kSettings, "PushButton1")->font().bold());
+    EXPECT_FALSE(Button(kSettings, "PushButton13")->font().bold());
+    TypeQuitShortcut(kSettings);
+  });
+  EXPECT_EQ(Run(script), 0);
+  ExpectNoWindowLeft();
 }
 
 }  // namespace
